When a file dialog is opened with a default suffix, that suffix is added to a typed name whichever filter the user switches to. Someone who picks a CSV filter and types "report" can still get "report.txt", so the name contradicts the file type they chose. The suffix should follow the filter the user picks. A filter that already covers the requested suffix, or names no definite suffix, should keep the requested one. Until the user changes the filter, the requested suffix applies as today, and a request without a default suffix still adds nothing.

The dialog receives its default suffix once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, just after the starting filter is selected. Nothing next to that call reacts when the user later chooses another filter. The suffix is therefore a property of the request alone, although the user sees the filter list as the place where the file type is decided.

The contract in `FileDialogs.h` says that `defaultSuffix` is added to a typed name that has no suffix of its own, and that an empty one adds nothing. It also describes filters as "Description (pattern)" texts. The patterns already say which suffix belongs to each filter, so the request carries enough information and the interface needs no new field.

Take a request with the filters "Text (*.txt)" and "Table (*.csv)", the first one selected, and `defaultSuffix` set to "txt". The user switches to the table filter and types "report". With the present lines the dialog still holds "txt", so the path ends in "report.txt" while the filter says CSV. With the new lines the switch sets the dialog's suffix to "csv", and the same typing gives "report.csv". If the user switches back to the text filter, the suffix becomes "txt" again.

I want the change to happen inside the dialog while it runs. The tempting alternative is to fix the path afterwards, once the dialog has been accepted and the chosen filter is known. By then the dialog has already added its own suffix, and I could not tell a typed "report.txt" from a completed "report". Any question about replacing an existing file would probably also have been asked about the wrong name. Connecting to `QFileDialog::filterSelected` avoids both problems, because the dialog itself completes the name with the right suffix.

That signal is emitted when the user picks a filter, and as far as I know not when code calls `selectNameFilter`. This suits me, because the caller's suffix should stand when the dialog opens, even if it does not match the starting filter. A caller may have a reason for such a pairing, and I do not want to override it before the user has touched anything. One consequence is that leaving such a mismatched filter and returning to it gives that filter's own suffix, which I find acceptable because by then it is an explicit choice.

Some filters list several patterns. For "Drawings (*.dwg *.dxf)" with "dxf" requested, taking the first pattern blindly would turn "dxf" into "dwg" when the user picks that filter. So `suffixForFilter` first checks whether the requested suffix is among those the filter names, ignoring case, and keeps it if so. Only otherwise does it take the first one. A filter such as "All files (*)" or one with "*.*" names no usable suffix, and there the requested one is the sensible fallback. The fallback is always the suffix of the request and not that of the previously chosen filter, so the result does not depend on the route the user took through the list.

Reading the patterns needs a little care. A description may contain parentheses itself, so `suffixesOf` starts after the last opening one, and a text without any parentheses is treated as patterns alone. Each pattern counts only if it is "*." followed by text free of wildcards. A pattern like "*.d?g" is skipped, since a question mark must never end up in a file name. A pattern like "*.tar.gz" yields "tar.gz" as a whole, which is what the filter promises.

I read the requested suffix back from the dialog with `defaultSuffix()` rather than from the request, because Qt drops a leading dot when the suffix is set. Otherwise ".dxf" would not compare equal to the "dxf" taken from a pattern. If the value is empty, no connection is made, so a request that wants nothing added still gets nothing, whichever filter is picked. The lambda captures the dialog by reference and uses it as the context object as well, so the connection ends together with the dialog.

A test should activate another entry in the filter combo box of the running dialog, type a bare name and check the returned path. Useful cases are a switch from "txt" to "csv", a filter with several patterns that includes the requested suffix, and an "All files (*)" filter chosen after the CSV one. Two more should confirm that an untouched filter keeps the requested suffix, and that an empty `defaultSuffix` stays empty after a switch.

@@ -1,7 +1,8 @@
 /*
  * Shows one Qt file dialog per request and turns what the user picked into an answer. The request
  * is first mapped onto the dialog's options, exec then runs the dialog, and path and filter are
- * read back after it was accepted; any other end gives none.
+ * read back after it was accepted; any other end gives none. While the dialog runs, the suffix
+ * added to a typed name follows the filter the user picks.
  */
 #include "platform/widgets/QtFileDialogs.h"
 
@@ -10,10 +11,48 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace zonarium {
+
+namespace {
+
+// The suffixes that a filter text "Description (*.a *.b)" names, in its order and without the
+// dot. Only "*." followed by text free of wildcards names one; "*" and "*.*" do not.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The description may hold parentheses too, so the last pair counts. A text without any is
+    // patterns alone.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a typed name once the user has picked the filter: the requested one where the
+// filter covers it or names none, else the first that the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogs::show(QWidget* parent,
                                                     const FileDialogRequest& request)
@@ -42,6 +81,15 @@
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
         }
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot. The dialog itself must know the
+        // suffix before it is accepted, so that it checks the name it will return.
+        const QString requestedSuffix = dialog.defaultSuffix();
+        if (!requestedSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requestedSuffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, requestedSuffix));
+                             });
+        }
         if (!request.initialName.isEmpty()) {
             dialog.selectFile(request.initialName);
         }
